The tests for `IO::TextReader` read lines only through `ReadString` and `ReadWString`. `ReadString_` and `ReadWString_` are public as well, but no test calls them directly, so a fault there could pass unseen or be blamed on the code page conversion. Please have the line edge cases cover these two as well, including that `ReadString_` leaves bytes unconverted. Also wanted are more line-end and maximum cases, a check that no line is written past its `max + 1` characters, and failure output that tells non-ASCII characters apart.

Today `ReadLines` chooses between two calls, `ReadWString` when `wide` is set and `ReadString` otherwise. The class also exposes `ReadString_` and `ReadWString_`, described in its header as the line readers themselves, over one-byte and two-byte characters. They are virtual and public, so they are a surface of their own. `ReadString` probably calls `ReadString_` and then converts the result, but no check establishes what the unconverted text looks like.

The buffer in `ReadLines` has exactly `max + 1` characters, which is the room the contract demands. That leaves nowhere to observe a write that goes too far: such a write would land on the string's own terminator or beyond its storage, and the comparison of lines might still succeed. I want a few spare characters behind the permitted room, still holding `#` after every call.

The simplest way to reach the other two readers would be another boolean on `ReadLines`. I decide against that, because the one-byte reader fills a `char` buffer while the others fill `TCHAR`, so one function body would need two buffers and a branch in each step. A template, `CollectLines`, parameterised by the character type and a callable, keeps one loop. `ReadLines` keeps its signature and becomes a thin wrapper, so its existing calls compile unchanged, and `ReadRawLines` sits beside it with the same parameters.

The collected text has to be `std::u16string` in both cases so that the results fit `Line`. Widening a plain `char` directly would be wrong wherever `char` is signed: the byte 0xE9 would become 0xFFE9. Casting through `std::make_unsigned_t<Char>` gives 0x00E9 on every platform and does not alter a `char16_t`. This is the only reason for including `<type_traits>`.

The table can serve both pairs of readers, since for most cases the expected lines are identical. Only the code page case differs. For the bytes `c`, 0xE9, 0x80 and a line feed, `ReadString` must give `c`, U+00E9, U+20AC, whereas `ReadString_` must give the three bytes as they are, which widen to `c`, U+00E9, U+0080. I therefore give `Case` an optional `raw` list which, when left empty, means the same lines as `lines`. No real expectation is an empty list, because `CollectLines` always records at least one line, so the marker is unambiguous.

That same case shows a weakness in `PrintTo`. It prints `?` for each character of 128 or above, so both of those results appear as `true:c??`, and a failure that confuses them would show two identical texts. Printing the code unit in hexadecimal gives `true:c\xe9\x20ac` against `true:c\xe9\x80`, which shows immediately whether the conversion took place. The stream is switched back to decimal after each such character, so nothing printed later is affected.

The additional rows concern places where two rules meet. The text `\r\r` makes the character kept after the first CR a line end itself; with the data ending right after it, the result should be an empty line with true, then an empty one with false, consistent with the row for `ab\r`. The long lone-CR text is repeated as two-byte characters, because the kept character then occupies two bytes instead of one.

The maximum needs similar attention. With `a\rbc` and a maximum of 1, the first call stores `a` and stops, the second finds only the CR and returns an empty line, and then `b` and `c` each fill a line before the empty end. This pins down that a kept character counts towards the maximum of the line it belongs to. With `abc` and a maximum of 3, the line is full before the end of the data is noticed, so the result is true, followed by an empty line with false. With `abcd\r\n` and a maximum of 2, the CR LF left after `cd` must yield one empty line, not two.

Two-byte text has a trap of its own: U+010D has the low byte 0x0D, while U+0A0D and U+0D0A consist entirely of CR and LF bytes. A reader that looked at bytes instead of whole characters would split such a line. I put all three in front of a real CR LF and expect them back in one line, followed by `x`.

The table uses a fresh stream and reader for each pair of readers, which keeps their results independent but says nothing about mixing them on one object. The header states that the character after a lone CR waits for the next line, and that should hold whichever reader asks next. With `ab\rcd\ref`, `ReadString` should give `ab`, `ReadString_` should give `cd` including the kept `c`, and `ReadString` should then give `ef` with false. I compare the wide texts inside `EXPECT_TRUE`, which avoids depending on how the test library prints UTF-16 strings.

I leave a maximum of 0 out of the new calls to `ReadString_` and `ReadWString_`: whether they handle it themselves or rely on their callers still has to be checked, and a table row would assert it without grounds. All existing expectations stay as they are, and the new ones follow from the documented contract of the reader together with the rows already there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using iotest::Bytes;
@@ -22,21 +23,45 @@
 
 void PrintTo(const Line& line, std::ostream* os) {
     *os << (line.result ? "true:" : "false:");
-    for (char16_t c : line.text)
-        *os << static_cast<char>(c < 128 ? c : '?');
+    for (char16_t c : line.text) {
+        if (c < 128)
+            *os << static_cast<char>(c);
+        else
+            *os << "\\x" << std::hex << static_cast<unsigned>(c) << std::dec;
+    }
 }
 
-// Reads lines until one reports the end of the data.
-Lines ReadLines(IO::TextReader& reader, bool wide, unsigned max = 100) {
+// Reads lines until one reports the end of the data. Each line has room for max + 1
+// characters; the few characters behind that room must stay untouched.
+template <typename Char, typename ReadOne>
+Lines CollectLines(unsigned max, ReadOne readOne) {
     Lines lines;
     for (int guard = 0; guard < 100; ++guard) {
-        std::u16string buffer(max + 1, u'#');
-        const bool result = wide ? reader.ReadWString(buffer.data(), max) : reader.ReadString(buffer.data(), max);
-        lines.push_back({std::u16string(buffer.c_str()), result});
+        std::basic_string<Char> buffer(max + 5, Char('#'));
+        const bool result = readOne(buffer.data());
+        EXPECT_EQ(buffer.find_first_not_of(Char('#'), max + 1), buffer.npos);
+        std::u16string text;
+        for (const Char* c = buffer.c_str(); *c; ++c)
+            text.push_back(static_cast<std::make_unsigned_t<Char>>(*c));
+        lines.push_back({text, result});
         if (!result)
             break;
     }
     return lines;
+}
+
+// Through the readers that convert one-byte text from the code page.
+Lines ReadLines(IO::TextReader& reader, bool wide, unsigned max = 100) {
+    return CollectLines<TCHAR>(max, [&](TCHAR* dest) {
+        return wide ? reader.ReadWString(dest, max) : reader.ReadString(dest, max);
+    });
+}
+
+// Through the readers underneath: one-byte text is not converted, each byte is only widened.
+Lines ReadRawLines(IO::TextReader& reader, bool wide, unsigned max = 100) {
+    if (wide)
+        return CollectLines<TCHAR>(max, [&](TCHAR* dest) { return reader.ReadWString_(dest, max); });
+    return CollectLines<char>(max, [&](char* dest) { return reader.ReadString_(dest, max); });
 }
 
 }  // namespace
@@ -47,6 +72,7 @@
         bool wide;
         unsigned max;
         Lines lines;
+        Lines raw = {};  // from the readers underneath; empty when the same as lines
     };
     const Case cases[] = {
         {u"ab\r\ncd", false, 100, {{u"ab", true}, {u"cd", false}}},
@@ -55,12 +81,22 @@
         {u"ab\rcd\r\rx\ny\n", false, 100,
          {{u"ab", true}, {u"cd", true}, {u"", true}, {u"x", true}, {u"y", true}, {u"", false}}},
         {u"ab\r", false, 100, {{u"ab", false}}},
+        {u"\r\r", false, 100, {{u"", true}, {u"", false}}},
+        {u"ab\rcd\r\rx\ny\n", true, 100,
+         {{u"ab", true}, {u"cd", true}, {u"", true}, {u"x", true}, {u"y", true}, {u"", false}}},
+        // The kept character counts towards the maximum of its own line.
+        {u"a\rbc", false, 1, {{u"a", true}, {u"", true}, {u"b", true}, {u"c", true}, {u"", false}}},
         {u"", false, 100, {{u"", false}}},
         // The maximum splits long lines.
         {u"abcdefg\nh", false, 3, {{u"abc", true}, {u"def", true}, {u"g", true}, {u"h", false}}},
         {u"abcd\n", true, 2, {{u"ab", true}, {u"cd", true}, {u"", true}, {u"", false}}},
-        // Narrow text is converted from the code page.
-        {u"c\u00e9\x80\n", false, 9, {{u"c\u00e9\u20ac", true}, {u"", false}}},
+        {u"abcd\r\n", true, 2, {{u"ab", true}, {u"cd", true}, {u"", true}, {u"", false}}},
+        {u"abc", false, 3, {{u"abc", true}, {u"", false}}},
+        // A wide line end is a whole character, not a byte of one.
+        {u"\u010d\u0a0d\u0d0a\r\nx", true, 100, {{u"\u010d\u0a0d\u0d0a", true}, {u"x", false}}},
+        // Narrow text is converted from the code page; the reader underneath keeps the bytes.
+        {u"c\u00e9\x80\n", false, 9, {{u"c\u00e9\u20ac", true}, {u"", false}},
+         {{u"c\u00e9\x80", true}, {u"", false}}},
     };
     for (const Case& c : cases) {
         std::string bytes = Utf16Bytes(c.text);
@@ -69,6 +105,9 @@
         MemoryStream stream(bytes);
         IO::TextReader reader(stream);
         EXPECT_EQ(ReadLines(reader, c.wide, c.max), c.lines) << bytes;
+        MemoryStream rawStream(bytes);
+        IO::TextReader rawReader(rawStream);
+        EXPECT_EQ(ReadRawLines(rawReader, c.wide, c.max), c.raw.empty() ? c.lines : c.raw) << bytes;
     }
 }
 
@@ -98,3 +137,16 @@
     IO::TextReader failingReader(failing);
     EXPECT_EQ(ReadLines(failingReader, true), (Lines{{u"ab", false}}));
 }
+
+TEST(TextReaderTest, CharacterAfterLoneCrReachesWhicheverReaderIsNext) {
+    MemoryStream stream("ab\rcd\ref");
+    IO::TextReader reader(stream);
+    TCHAR text[10];
+    char raw[10];
+    EXPECT_TRUE(reader.ReadString(text, 9));
+    EXPECT_TRUE(std::u16string(text) == u"ab");
+    EXPECT_TRUE(reader.ReadString_(raw, 9));
+    EXPECT_STREQ(raw, "cd");
+    EXPECT_FALSE(reader.ReadString(text, 9));
+    EXPECT_TRUE(std::u16string(text) == u"ef");
+}
